When a key is added to a safe with AddKeyBag, the caller must already hold the key identifier, even when it has the matching certificate at hand. Let the caller pass that certificate as `keyId` and have the key linked through the certificate's subject key identifier. If no identifier can be read from the certificate, the call should fail and add no bag. Identifiers and null should work as before.

AddKeyBag takes `keyId` as a plain IQmkInterface and hands it straight to LocalKeyIdAttribute, which creates the attribute and calls AddValue with whatever object it received. So the caller needs the identifier object itself. AddCertificate is easier to use: its interface promises a localKeyId taken from the certificate's subject key identifier when there is one. A caller storing a key next to its certificate therefore has to extract the same identifier by hand for the key, and if it takes another value, the two bags no longer match.

The parameter type already admits a certificate, so no signature has to change. I put the decision in a small helper, LinkAttribute, beside LocalKeyIdAttribute. It queries the object for IUACertificateEx. If that fails, the object goes to LocalKeyIdAttribute exactly as today. If it succeeds, GetSubjectKeyIDExt supplies the identifier and LocalKeyIdAttribute stores that instead. I considered putting the query into LocalKeyIdAttribute itself, but that function has a clear job, storing the value it is given, and I would rather keep it that way. Matching the key to a certificate already in the safe is not an option either, because the key is encrypted and AddKeyBag has nothing to compare.

The case that needs a decision is a certificate from which no subject key identifier can be read. Storing the key without a localKeyId would be lenient, but the caller has asked for a link and would get QMK_OK without one. I return the code from GetSubjectKeyIDExt instead. The bag reaches AddBag only when `rc` is QMK_OK, so a failure leaves the safe as it was. A caller that wants an unlinked key can still pass null, which skips the attribute block altogether.

Take a certificate whose subject key identifier is K. Under the present lines, AddKeyBag(key, certificate) passes the certificate object to AddValue. That is probably either refused or stored as a value that is no identifier, and neither result is useful. Under the new lines the attribute holds K, so GetKeyBag should report `hasKeyId` as 1 and return K. With AddKeyBag(key, K), the query for IUACertificateEx should fail, since an identifier object is not a certificate, and AddValue receives K in both versions.

A test should add a key with a certificate and check that the identifier read back equals the certificate's own. It should also add one key with an explicit identifier and one with null, to pin down that both results stay as they are. Finally, it should pass a certificate without the extension and check that the call fails and GetKeyBagCount does not change. The comment above AddKeyBag has to describe the second accepted form, because the parameter name alone does not suggest it.

@@ -44,6 +44,19 @@
     // it on any error.
     uint32_t rc = CreateAttributeByCode(QMK_ATTR_LOCAL_KEY_ID, out->Out());
     return rc != QMK_OK ? rc : (*out)->AddValue(keyId);
+}
+
+// A new localKeyId attribute for `source`, which is either the key identifier itself or the
+// certificate the key belongs to. From a certificate the subject key identifier is taken, the same
+// one AddCertificate puts on the certificate's bag, so that the two bags match.
+uint32_t LinkAttribute(IQmkInterface* source, Ref<IUAAttribute>* out) {
+    Ref<IUACertificateEx> cert;
+    if (cert.Query(source, QMK_IID_IUACertificateEx) != QMK_OK)
+        return LocalKeyIdAttribute(source, out);
+    // The caller asked for a link, so a certificate that cannot give one is an error here.
+    Ref<IQmkInterface> keyId;
+    uint32_t rc = cert->GetSubjectKeyIDExt(keyId.Out());
+    return rc != QMK_OK ? rc : LocalKeyIdAttribute(keyId.Get(), out);
 }
 
 }  // namespace
@@ -127,8 +140,10 @@
     return QMK_OK;
 }
 
-// `keyId` may be null, which leaves the bag without a localKeyId. The bag is appended only once
-// complete, so a failure adds nothing.
+// `keyId` is the key identifier or the certificate that belongs to the key, whose subject key
+// identifier is then used; a certificate from which none can be read fails the call. It may also
+// be null, which leaves the bag without a localKeyId. The bag is appended only once complete, so a
+// failure adds nothing.
 uint32_t UASafeContents::AddKeyBag(IQmkInterface* key, IQmkInterface* keyId) {
     if (key == nullptr) return QMK_E_INVALIDARG;
     Ref<UASafeBag> bag;
@@ -137,7 +152,7 @@
     if (rc == QMK_OK) rc = bag->SetBagValue(key);
     if (rc == QMK_OK && keyId != nullptr) {
         Ref<IUAAttribute> attribute;
-        rc = LocalKeyIdAttribute(keyId, &attribute);
+        rc = LinkAttribute(keyId, &attribute);
         if (rc == QMK_OK) rc = bag->AddAttribute(attribute.Get());
     }
     return rc != QMK_OK ? rc : AddBag(static_cast<IPKCS12SafeBag*>(bag.Get()));
